When the task table on the home tab is empty, its message always says there are no pending tasks, even while the Completed or Flare segment is selected. A participant looking at an empty Completed list reads a sentence about a different list. The message should match the selected segment. The Pending wording should stay as it is, and so should the flare home's message.

`setupHomeHeader` gives `noDataFoundLbl` one fixed text, "You don’t have any pending tasks yet", and hides the label. `updateEmptyState` later decides whether the label shows. It picks the list that belongs to `segmentType`, hides the table when that list is empty and unhides the label. It handles visibility per segment but does not touch the text, so the sentence about pending tasks also appears over an empty completed or flare list.

The text has to change where the deciding list is chosen, because that is where the segment and the label meet. I could set it in the button actions instead, but a task-list reply probably refreshes the empty state without any tap, so `updateEmptyState` is the safer place. The wording goes into a small helper in the anonymous namespace that takes the optional segment. `setupHomeHeader` uses the same helper, so the pending sentence exists once and a header set up with Completed still selected does not put the wrong sentence back.

The flare home derives from this controller and has only the Pending and Completed segments. It does its own header setup and probably gives the label its own wording there, which an unconditional `setText` in `updateEmptyState` would overwrite. `showsFlareSegment()` already separates the two screens: it is true here, and the flare home is the screen without that segment. I make the new `setText` in `updateEmptyState` depend on it, so that function still only switches visibility on the flare home. That the flare home's override returns false still has to be checked.

Take `segmentType` equal to `SegmentType::Completed` with `completedTaskListArr` empty. Today the table is hidden and the label reads "You don’t have any pending tasks yet"; with the helper it reads "You don’t have any completed tasks yet". With `SegmentType::Flare` and an empty `flareTasksList`, the pending sentence becomes "You don’t have any flare tasks yet". With Pending and no tasks in progress, the text is the same before and after. If no segment has been chosen, the helper falls back to the pending sentence, so a label filled that early also reads as it does today. When the list has tasks, the text is still set, but the label is hidden, so nothing wrong is visible.

A test should call `updateEmptyState` on the home controller with empty lists for each of the three segments, and check both the label's text and that it is not hidden. Moving from Completed back to Pending is worth pinning down too, since the pending sentence must return. One more check on the flare home should set a text of its own on the label, select Completed and confirm that the text survives. The table's visibility rule does not change, so existing checks on `isHidden` should need no adjustment. No declaration in the header has to change either, because the helper is local to this source file and `showsFlareSegment()` is already declared.

@@ -33,6 +33,20 @@
 
 constexpr std::uint32_t allCorners = 0xF;
 
+// What home says in place of an empty task table: it names the selected segment's tasks, the
+// pending ones while no segment is selected yet.
+std::string emptyTasksText(const std::optional<SegmentType>& segment) {
+  switch (segment.value_or(SegmentType::Pending)) {
+    case SegmentType::Completed:
+      return "You don\u2019t have any completed tasks yet";
+    case SegmentType::Flare:
+      return "You don\u2019t have any flare tasks yet";
+    case SegmentType::Pending:
+      break;
+  }
+  return "You don\u2019t have any pending tasks yet";
+}
+
 void styleCaption(platform::UILabel& caption, bool selected) {
   caption.setBackgroundColor(selected ? appCyan() : UIColor::white());
   caption.setTextColor(selected ? UIColor::white() : appNavy());
@@ -135,7 +149,7 @@
     styleSegmentCaptions();
   }
   noDataFoundLbl->setHidden(true);
-  noDataFoundLbl->setText("You don\u2019t have any pending tasks yet");
+  noDataFoundLbl->setText(emptyTasksText(segmentType));
   progressView->progressTintColor = UIColor::orange();
   if (!applyParticipantHeader(header(), 17)) return;
   styleProgressArea();
@@ -261,6 +275,8 @@
                                                                                   : flareTasksList;
   tasktListTableView->setHidden(deciding.empty());
   noDataFoundLbl->setHidden(!deciding.empty());
+  // The flare home, which has no flare segment, keeps the text it gave the label itself.
+  if (showsFlareSegment()) noDataFoundLbl->setText(emptyTasksText(segmentType));
 }
 
 void HomeViewController::selectSegment(SegmentType segment) {
